Timed waits on our loopback sockets can end before the time the caller asked for. A signal that arrives during a wait makes a quiet check report silence too soon, and it makes a time-limited connect fail although time is left. A signal can also fail a blocking connect that is still under way. Accepting gives up early when the pending connection was aborted, and rounding cuts up to a millisecond from waits. Each of these should run until its outcome is known or its time is up, so that tests and tools can trust the answer.

The weakness is that the file has one careful wait, ready(), and several places that do not use it. ready() calls poll in a loop, goes round again on EINTR and measures against a fixed deadline. quietFor and connectLoopbackWithin call poll directly, once, and treat any result other than a ready descriptor as the end of the wait. poll returns EINTR when a signal handler runs, even for a handler installed with SA_RESTART, so in those two functions a signal is taken for a time-out.

quietFor is the worst case, because its early answer is the reassuring one. It returns true when poll gives 0 or less, and an interrupted poll gives -1. Take quietFor(100ms) with a signal at 30 ms and a byte from the peer at 60 ms. The present lines return true at 30 ms, so the caller believes that nothing came. With the deadline kept, poll is called again with about 70 ms left, the byte arrives, the peek returns 1 and the result is false. A check that exists to catch an unwanted message should not pass because of a timer signal.

In connectLoopbackWithin the same mistake errs the other way. With a time-out of 5 s and a signal after 1 s, poll returns -1, the test against 1 fails, and the function closes the socket and returns -1 with about 4 s unused. The caller cannot tell this from a server that did not answer. With the new lines the wait resumes with about 4000 ms and ends when the handshake is settled or the 5 s are over.

The blocking connects in connectLoopback and connectFrom have a related problem. If a handler installed without SA_RESTART interrupts connect, the call returns -1 with EINTR, but the kernel carries on with the handshake. The present code treats this as a failure like a refusal and closes the descriptor. Retrying connect in a loop looks like the natural cure, but it is the wrong one: a second call on a socket that is already connecting can report EALREADY, or EISCONN once the connection is made, and each would need handling of its own. The dependable way is to wait for POLLOUT and then read SO_ERROR.

That is exactly what connectLoopbackWithin already does after EINPROGRESS. So I put the sequence into one helper, connectTo, and let the three connecting functions share it. It returns at once when connect succeeds or fails for a reason other than EINPROGRESS or EINTR. Otherwise it waits through ready(), fetches SO_ERROR, and stores a non-zero value in errno before it returns false. A refused connection is therefore still recognised after an interruption, with ECONNREFUSED in errno.

errno matters here because connectLoopback and connectFrom save it, close the descriptor and restore it, and connectFrom is documented to leave it set. Their failure branches stay as they are and now save whatever connectTo left there. connectLoopbackWithin makes no such promise about errno, so I leave its failure branch as a plain close and -1. After a refusal that is learned through SO_ERROR, errno normally holds the refusal instead of the old EINPROGRESS, which is harmless and somewhat more useful.

The two blocking functions have no time-out, and I do not want to give them one. ready() therefore takes an optional deadline, and an empty one becomes -1 for poll, which waits without limit. The kernel's own limit on connection attempts still ends such a wait, since a failed attempt makes the descriptor ready. I considered a far-away deadline such as the clock's maximum, but remainingMs casts to int, so that value would be truncated to something arbitrary. Existing calls that pass a time point convert implicitly and need no change.

remainingMs has its own way of ending waits early: it rounds down. By the time it reads the clock, a little of the time-out has already gone, so a time-out of 1 ms leaves perhaps 0.99 ms, which becomes 0, and poll does not wait at all. Likewise 10 ms becomes 9. Sending quietFor through ready() with this rounding would even shorten its window, since today it passes the full count to poll. Rounding up with std::chrono::ceil turns 0.99 ms into 1 and 0.4 ms into 1, while a passed deadline still gives 0.

The price of rounding up is that a wait may run past its deadline by less than a millisecond, apart from scheduling delay. I think that is the right side to err on, because a time-out result then means that the time really has passed. The error does not add up over many signals either, since each round is computed from the same fixed deadline. It does apply to every wait that goes through ready(), probably including all the reads as well as a stalled send, so the task names the rounding openly.

Listener::accept waits properly but then tries accept4 only once. If the pending connection was aborted before it was taken, accept4 can fail with ECONNABORTED, and a signal can give EINTR. Both currently produce a Connection that is not open, the same as a time-out, although a good client may arrive a moment later. For example, with accept(5s), an aborted connection at 1 s ends the call at 1 s today. With a loop, the listener waits on for the remaining 4 s and returns the next connection.

I keep that loop narrow. Other accept4 errors, such as running out of descriptors, still end the call at once, because the connection would stay pending, poll would report it again immediately, and the loop would spin until something changed. The deadline is computed once before the loop, so an aborted attempt does not buy a fresh time-out. A listener that is not open still returns an empty Connection without waiting.

The helpers have to be defined before the connecting functions use them, so Clock, remainingMs and ready() move to the top of the file, next to connectTo, in an anonymous namespace. Forward declarations would save moving them, but they would split a small group of functions that belongs together. The public functions keep their signatures. Callers such as the flood benchmark, which connects with a limit of 100 ms, and the loop test, which asks for 100 ms of quiet, compile as they do now and get the same answers when no signal interferes.

One corner does change: a negative time-out given to quietFor or connectLoopbackWithin is now treated as already expired, whereas poll took it as an unlimited wait. The calls I know of pass positive values, and a deadline in the past is the sensible reading. On a closed Connection, quietFor still reports quiet after the window, because poll ignores a negative descriptor. An end of stream also still counts as quiet, since the peek after the wait is untouched.

Tests should pin down the interrupted cases with a handler that does nothing and a timer that fires during the wait. One should have a byte arrive after the signal and expect quietFor to return false; another should expect quietFor on a silent connection to last at least its window. A connect with a limit against a listener whose queue is full should use up its time-out despite signals. A short accept that finds nobody should return not open, and no sooner than its time-out on the steady clock. The interrupted blocking connect is hard to arrange on loopback, where the handshake usually finishes at once, so it probably has to rest on review.

@@ -18,6 +18,50 @@
 #include <cerrno>
 
 namespace kit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left, rounded up: 1.7 ms gives 2, 0.4 ms gives 1, so that poll does not give
+// up before the deadline. A passed deadline gives 0 rather than a negative number, which poll would
+// take as waiting for ever.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events; false at the deadline or an error. Without a deadline it
+// waits as long as it takes. A signal does not end the wait.
+bool ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline ? remainingMs(*deadline) : -1);
+        // Also true for a hang-up or socket error, which poll reports unasked; the caller's next
+        // call on the socket then shows what happened.
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd, waiting until the deadline if there is one; false when that fails.
+bool connectTo(int fd, const sockaddr_in& to, std::optional<Clock::time_point> deadline = std::nullopt) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return true;
+    // A non-blocking connect reports EINPROGRESS and finishes later, and so does a blocking one
+    // that a signal interrupts. Calling connect again would not wait for it, so poll does.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    // POLLOUT says only that the attempt is over; SO_ERROR tells whether it succeeded, so a
+    // refused connection is caught here too.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err == 0) return true;
+    errno = err;
+    return false;
+}
+
+}  // namespace
 
 int listenLoopback(std::uint16_t port, int backlog, std::uint16_t* bound) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +95,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectTo(fd, addr)) {
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -76,7 +120,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if ((!from.empty() && bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        !connectTo(fd, to)) {
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -92,18 +136,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // A non-blocking connect reports EINPROGRESS and finishes later. POLLOUT says only that
-        // the attempt is over; SO_ERROR tells whether it succeeded, so a refused connection is
-        // caught here too.
-        if (errno != EINPROGRESS || ::poll(&p, 1, static_cast<int>(timeout.count())) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if (!connectTo(fd, addr, Clock::now() + timeout)) {
+        ::close(fd);
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -114,31 +149,6 @@
 // ---------------------------------------------------------------- Connection
 
 namespace kit {
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Whole milliseconds left, rounded down: 1.7 ms gives 1, 0.4 ms gives 0. A passed deadline gives 0
-// rather than a negative number, which poll would take as waiting for ever.
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until fd is ready for events; false at the deadline or an error.
-bool ready(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
-        // Also true for a hang-up or socket error, which poll reports unasked; the caller's next
-        // recv or send then shows what happened.
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
-}
-
-}  // namespace
 
 Connection& Connection::operator=(Connection&& o) noexcept {
     // Without this test a self-move would close the descriptor and lose it.
@@ -217,8 +227,7 @@
 }
 
 bool Connection::quietFor(std::chrono::milliseconds window) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(window.count())) <= 0) return true;
+    if (!ready(fd_, POLLIN, Clock::now() + window)) return true;
     std::uint8_t b;
     // Peeking leaves the byte for the next read. An end of stream counts as quiet, and returns
     // before the window is over.
@@ -262,9 +271,15 @@
 Listener::Listener(std::uint16_t port, int backlog) { fd_ = listenLoopback(port, backlog, &port_); }
 
 Connection Listener::accept(std::chrono::milliseconds timeout) {
-    if (fd_ < 0 || !ready(fd_, POLLIN, Clock::now() + timeout)) return Connection();
-    // If accept4 fails, its -1 makes a Connection that is not open, the same result as a time-out.
-    return Connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = Clock::now() + timeout;
+    while (fd_ >= 0 && ready(fd_, POLLIN, deadline)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return Connection(fd);
+        // A signal, or a client that was gone before it was accepted, leaves the rest of the
+        // time-out for the next one. Any other error would only repeat itself.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return Connection();
 }
 
 void Listener::close() {
